When the beforeRename callback passed to ReplaceAtomically throws, the exception leaves the function without any cleanup, so the finished temporary file stays in the user's folder beside the target. Each such failure leaves another one. An exception should have the same outcome as an error return: the temporary file is gone and the target still holds its old content. No exception should leave the function once the new file is in place, because a caller would take a completed save for a failed one. Error codes and the results of ordinary calls must stay as they are.

ReplaceAtomically promises all or nothing. Either the target is replaced, or a system error code comes back, the temporary file is gone and the target is untouched. Once the temporary file exists, the present body keeps the second half of that promise only when it reaches its own `if (!ok)` block, because that is where `::unlink(temp.c_str())` stands. Any path out of the function between the temporary file's creation and its rename that bypasses this block leaves the temporary file on disk.

Such a path exists. `beforeRename(temp)` runs after the file has been written, flushed and closed, and before the `::rename`. BeforeRename is a `std::function` with no promise about exceptions, and the session code hands one in when it saves a set. If it throws, the stack unwinds past the rename, which is right, and past the unlink, which is not. The local `temp` is only a path, so destroying it does nothing to the file it names.

Take a target `sets/live.json` that holds `{"a":1}`, a new text `{"a":2}` and a callback that throws `std::runtime_error`. Under the present lines the caller gets the exception, `sets/live.json` still holds `{"a":1}`, and a complete file with `{"a":2}` remains in `sets`. Under the new lines the caller gets the same exception and the target is just as untouched, but the temporary file is deleted while the exception passes through.

There is a second, rarer weakness at the other end. The path `folder` is built after the rename has succeeded, and building a path can allocate and therefore throw `std::bad_alloc`. The caller would then see a failure although the target already holds the new text. I build `folder` before the temporary file is created instead. After the rename only `::open`, `::fsync` and `::close` remain, and none of them throws, so an exception from this function means that the target was not replaced.

The smallest fix for the callback would be a `try` block around that one call, with an unlink and a rethrow. I decide against it because cleanup would then live in two places, and a throwing step added later would need a third. The function also carries `ok` and `failure` through every step only so that it can arrive at the single cleanup block. Tying the file's life to a scope solves both: a small class, TemporaryFile, owns the path and the descriptor, and its destructor closes and unlinks whatever is still there.

The class has to know two things separately: whether the descriptor is open and whether the file still exists under its temporary name. After `Close` the descriptor is finished but the file remains, and this is exactly the state in which the callback runs. `Close` therefore sets `fd_` to -1 through `std::exchange` before the result of `::close` is known, so a failed close is not tried again in the destructor, where the number might already belong to another thread's file. `RenameOver` clears `exists_` only when `::rename` succeeds. Copying is deleted, since two owners would unlink twice.

Early returns make the order of `errno` and cleanup important. The destructor calls `::close` and `::unlink`, and either may overwrite `errno`. In a return statement the returned object is initialised before the locals are destroyed, so LastError reads the code of the failed step first. For example, if the target is an existing directory, `::rename` fails on Linux with `EISDIR`. The present lines store that value in `failure`, unlink and return it; the new lines return the same `EISDIR` and unlink right afterwards.

When creation fails there is nothing to clean up. The constructor sets `fd_` to the negative result and `exists_` to false, so the destructor touches neither a descriptor nor a name. This matters because `path_` then still holds the last name that was tried, which may belong to another writer. The members are declared in the order path, descriptor, flag, because the creation call fills `path_` while `fd_` is being initialised.

The order of the steps stays: write, take over owner and mode when a file is being replaced, flush, close, callback, rename, flush the folder. The condition is inverted, with `||` between failures in place of `&&` between successes, and it still stops at the first step that fails. An abnormal end inside the callback, such as a kill or `_exit`, runs no destructors, so a crash test at that moment meets the same files as today. The signature does not change, and the settings code, which passes no callback, gets the same codes.

A test should pass a throwing callback and check three things: the same exception arrives, the target holds its old text, and the name that the callback received no longer exists. A second case should do this with no file at the target beforehand and expect none afterwards. I would also pin the directory target, expecting a non-empty error code and no extra file in its parent folder, and one successful replace whose temporary name is gone and whose target holds the new text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/atomic_replace.h"
 
@@ -24,6 +25,38 @@
     }
     return -1;
 }
+
+// The temporary file of one replace. Whichever way the scope is left, by a return or by an exception,
+// the file is closed and deleted, unless it has been renamed over the target by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : fd_(CreateTemporary(target, path_)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created; errno then tells why.
+    int Fd() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // A descriptor is spent even when closing it fails, so it is never closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;  // Filled while fd_ is initialised, so it stays declared first.
+    int fd_;
+    bool exists_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -45,34 +78,32 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The code of the call that has just failed. In a return statement it is read before the destructors
+// of the scope run, whose own calls may change errno.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
 }  // namespace
 
 std::error_code ReplaceAtomically(const std::filesystem::path& target, std::string_view text,
                                   const BeforeRename& beforeRename) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    std::filesystem::path temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) return {errno, std::system_category()};
+    // Built before anything is written: after the rename nothing may throw, or a finished write would
+    // look like a failed one.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    TemporaryFile temp(target);
+    if (temp.Fd() < 0) return LastError();
     // What was written must survive an abnormal end, so it reaches the disk before the rename.
-    bool ok = WriteAll(fd, text) && (!replacing || TakeOverOwnerAndMode(fd, old)) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
+    if (!WriteAll(temp.Fd(), text) || (replacing && !TakeOverOwnerAndMode(temp.Fd(), old)) ||
+        ::fsync(temp.Fd()) != 0 || !temp.Close()) {
+        return LastError();
     }
-    if (ok && beforeRename) beforeRename(temp);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {failure, std::system_category()};
-    }
+    if (beforeRename) beforeRename(temp.Path());
+    if (!temp.RenameOver(target)) return LastError();
     // The rename itself is kept by flushing the folder; a folder that cannot be flushed is no failure
     // of the write, which has already happened.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
